An exception that leaves the migration, the preparation of the application or the event loop is caught nowhere in start-up. No error line is written and no exit code is returned. When the event loop is the source, the notes window's last unsaved changes are also skipped, although a run that returns an error still writes them.

Start-up should treat these exceptions as it treats returned errors: one line on the error stream and the start-up failure code. Two cases differ: a failing migration must not stop the program, and a failure while writing the notes must not change the run's result.

Start-up already has a convention for failure. `run_startup` checks the `Result` of the context step and of the run step, writes one line on `errors` and returns `kStartupFailed`. That convention only covers failures that are returned. A step that throws goes straight through `run_startup`, because there is no handler around `steps.migrate()`, around the builder's assembly or around `steps.run_app`.

The one place that does handle exceptions is `build_context_on_own_thread`. It turns a `std::exception` into its `what()` text and anything else into "unknown error". So the program already has a view of how a caught exception should read, but it is applied only to the function that builds the context on its own thread. The caller's side is bare: `main` calls `program_entry` directly, so an exception from start-up probably ends in `std::terminate`.

The worst case is in `run_with`. Its `run_app` step calls `run_desktop`, then waits for the notes commands still under way, then calls `write_held_changes`. The comment there says why: a session's end may take the page before it could save. If `run_desktop` throws, both later calls are skipped and the held changes are lost. If it returns an error instead, they are written. The kind of failure should not decide whether somebody's notes survive.

The tempting fix is a single `try` around the body of `run_startup`, or around the call in `run_with`. I decide against it for two reasons. By the time an exception reaches that level, the notes step in `run_with` has already been passed over. A single handler also cannot tell the migration, which may fail without consequence, from the run, which may not. The exception has to become a value at each step, where the code after it still has a decision to make.

Since the code around these steps already speaks `Result` and `Status`, the natural tool is a small template that runs a callable and returns what it gives, or an `Error` with the exception's text. I call it `result_or_caught`. It takes its return type from the callable, so it serves `Status`, `Result<int>` and the preparation's result alike. The conversion to text goes into `caught_failure`, which rethrows the current exception and sorts it as the context thread does today. `build_context_on_own_thread` then uses the same function, so its texts stay "unknown error" and `what()`.

The migration comes first. Its declared contract is best effort: it never stops the program. I therefore report an exception from it with one line and carry on to the preparation. Returning `kStartupFailed` there would contradict that contract and would keep the user out of the program because old profile data could not be copied. When the migration does not throw, nothing extra is written.

Between the migration and the event loop sits a run of work that can also throw: assembling the builder, resolving the service addresses, building the context, and managing the product information and the notes window's place. I gather this into `prepare_app`, which returns the finished builder and context together as a `PreparedApp`. One guard around that call then covers the whole stretch, and `run_startup` reads as three steps: migrate, prepare, run. The order of the work inside stays as it is, and the migration still precedes it.

Error texts need care in that stretch. A context error that is returned today is printed bare, so `prepare_app` passes it on with `take_error()` and `run_startup` prints it without any prefix. A thrown exception has no such sentence, and a lone "boom" on the error stream would tell nobody which step failed. For that case `result_or_caught` accepts a prefix, which it puts only before a caught text, and the preparation uses "error while preparing the application: ".

Take a `run_app` step that throws `std::runtime_error("boom")`. Under the present code `run_startup` does not return: the exception leaves it, and `errors` receives nothing about it. With the guard, `ran` holds the error "boom", the existing branch writes "error while running the application: boom" and the function returns `kStartupFailed`. A step that returns `err("boom")` gives that same line and code today, so the two kinds of failure become equal.

Now take a `build_context` step that throws the same exception, as opposed to a builder function that throws inside `build_context_on_own_thread`. Today this also escapes. Afterwards the line is "error while preparing the application: boom" and the code is `kStartupFailed`. If the exception comes from inside the context thread instead, the text remains "the application context failed during its creation: boom", since that function catches it and returns an error.

In `run_with` the guard has to sit directly around `run_desktop`, inside the `run_app` lambda, because the wait and the write follow in the same lambda. The guard in `run_startup` is still needed, since other steps can be supplied through `StartupSteps` and applying the managed state also happens outside the inner guard. The wait for the in-order commands already follows every returned outcome of `run_desktop`, so running it after a caught exception asks for nothing unusual.

The notes step needs protection of its own. If waiting or writing throws after a clean run, the exit code in `ran` would be lost along with the notes. I run both calls under `result_or_caught`, so a throw prints the existing "Failed to save the notes window's last changes: " line and `ran` is returned untouched. That is what a returned write failure does today.

There are limits and a cost. The guard sees only exceptions that actually reach the caller of `run_desktop`; one thrown in a callback under a C event loop may still terminate the process before that, and how each backend treats its callbacks would have to be checked there. Catching also gives up the core dump an uncaught exception may leave. For a desktop program, a readable line and saved notes are worth more, and the error text is what the returned failures offer as well.

Tests can pin this down through `run_startup` with their own steps. A throwing `migrate` should still reach `run_app` and return its code, with one line on `errors`. A throwing `build_context` and a throwing `run_app` should each return `kStartupFailed` with the texts above, and something that is not a `std::exception` should read "unknown error". A returned context error should still be printed without the preparation prefix. For `run_with`, a `DesktopRun` that holds a change and then throws should leave that change written.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "access/bridge_access.h"
 #include "context/analytics_frame.h"
@@ -20,6 +23,32 @@
 #include "shell/main_window.h"
 
 namespace quillo::program {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What `step` gives (a Result or a Status); when it throws, an error with the exception's text
+// after `prefix`.
+template <class Step>
+auto result_or_caught(const Step& step, std::string_view prefix = {}) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return err(std::string(prefix) + caught_failure());
+  }
+}
+
+}  // namespace
 
 std::string page_policy(std::string_view configured, const framework::ServiceAddresses& addresses) {
   std::vector<context::SourceAddition> additions;
@@ -66,10 +95,8 @@
   Status started = run_on_thread_with_stack(kContextThreadStack, [&] {
     try {
       built = build();
-    } catch (const std::exception& error) {
-      failure = error.what();
     } catch (...) {
-      failure = "unknown error";
+      failure = caught_failure();
     }
   });
   if (!started) return std::move(started).take_error();
@@ -77,17 +104,22 @@
   return std::move(*built);
 }
 
-int run_startup(const StartupSteps& steps, std::ostream& errors) {
-  steps.migrate();
+namespace {
+
+// What the application runs with: the builder with everything managed on it, and the context.
+struct PreparedApp {
+  framework::AppBuilder builder;
+  context::AppContext app_context;
+};
+
+// Start-up's work between the migration and the event loop; the error is the context's own.
+Result<PreparedApp> prepare_app(const StartupSteps& steps, std::ostream& errors) {
   framework::AppBuilder builder = assemble_app_builder();
   // The pages and the native requests use the same effective addresses.
   builder.manage(std::make_shared<framework::ServiceAddresses>(
       framework::resolve_service_addresses(context::builtin_service_defaults(), std::getenv, errors)));
   Result<context::AppContext> context = steps.build_context();
-  if (!context) {
-    errors << context.error() << "\n" << std::flush;
-    return kStartupFailed;
-  }
+  if (!context) return std::move(context).take_error();
   // The version information command reads the configured version from it.
   builder.manage(std::make_shared<context::ProductInfo>(context->product));
   // A closed notes window comes back from its own definition, as the user had it.
@@ -97,7 +129,26 @@
     builder.manage(place);
     builder.on_window_event(notes_desktop::remember_notes_window_place(place));
   }
-  Result<int> ran = steps.run_app(builder, *context);
+  return PreparedApp{std::move(builder), std::move(*context)};
+}
+
+}  // namespace
+
+int run_startup(const StartupSteps& steps, std::ostream& errors) {
+  // Best effort: without the earlier profile's data the program still starts.
+  Status migrated = result_or_caught([&] {
+    steps.migrate();
+    return ok_status();
+  });
+  if (!migrated)
+    errors << "Failed to carry over the earlier webview profile: " << migrated.error() << "\n" << std::flush;
+  Result<PreparedApp> prepared =
+      result_or_caught([&] { return prepare_app(steps, errors); }, "error while preparing the application: ");
+  if (!prepared) {
+    errors << prepared.error() << "\n" << std::flush;
+    return kStartupFailed;
+  }
+  Result<int> ran = result_or_caught([&] { return steps.run_app(prepared->builder, prepared->app_context); });
   if (!ran) {
     errors << "error while running the application: " << ran.error() << "\n" << std::flush;
     return kStartupFailed;
@@ -115,12 +166,18 @@
     framework::StateStore state;
     builder.apply_managed_state(state);
     auto addresses = state.try_get<framework::ServiceAddresses>();
-    Result<int> ran = run_desktop(builder, context, addresses ? *addresses : framework::ServiceAddresses{});
+    // A run that throws is a failed run like any other: the notes below are written after it too.
+    Result<int> ran = result_or_caught([&] {
+      return run_desktop(builder, context, addresses ? *addresses : framework::ServiceAddresses{});
+    });
     // What the notes window handed over and no save has written yet (a session's end may have
-    // taken its page before it could save): after the notes commands still under way.
-    program_task_pool().wait_for_in_order();
-    if (Status held = notes_desktop::write_held_changes(notes_file::os::LockWait::Bounded); !held)
-      std::cerr << "Failed to save the notes window's last changes: " << held.error() << "\n";
+    // taken its page before it could save): after the notes commands still under way. A failure
+    // here leaves the run's result as it is.
+    Status held = result_or_caught([] {
+      program_task_pool().wait_for_in_order();
+      return notes_desktop::write_held_changes(notes_file::os::LockWait::Bounded);
+    });
+    if (!held) std::cerr << "Failed to save the notes window's last changes: " << held.error() << "\n";
     return ran;
   };
   return run_startup(steps, std::cerr);
